While the simulated back end dials, it blocks the calling thread for the whole configured delay, so the program cannot poll or redraw during that time. It also ignores what happens to the line meanwhile. If the line is hung up while it is dialling, the dial still ends connected, and if another program connects the line, that connection is replaced by a new one.

A dial should keep the event loop running. It should fail soon after its line disappears, with the configured dial error if there is one, and it should return a connection that comes up meanwhile.

The dial path writes the line as dialling, calls std::this_thread::sleep_for with config_.dialDelayMs, and then goes on to the configured error or to marking the line connected. Nothing between the sleep and the check of config_.dialError looks at the line file again. Whatever happened to the line during the wait is therefore unknown to dial when it decides the outcome.

This conflicts with two things the program says about itself. The comment at the top of the file describes lines that other programs may edit, with hangUp working on what the file says now. The RemoteAccessBackend interface states that a back end that waits runs the event loop meanwhile, and that calls may be entered again from a poll or a second Connect. A plain sleep on the calling thread does neither, so a user interface on that thread stands still.

A hang-up shows the first wrong result. Take the entry "Simulated ISP" with the default delay of 500 ms, dialled at moment 1000000. Another program removes the key 200 ms later. Today dial sleeps until about 1000500, marks the line connected and returns 0, so the line that was just hung up is back. With the new wait, dial finds the line missing at its next look, roughly 20 ms after the removal, and returns ErrorInvalidHandle with id still 0.

The second wrong result concerns a line that somebody else connects. Suppose the file says "connected 1000300" after 300 ms. Today dial overwrites that moment with one near 1000500. Since the id is computed from the position and the moment, the connection gets another id. The new code sees the connected line, takes the id that belongs to 1000300 and returns 0. That is the answer dial already gives when the line is connected before it starts.

I need a wait that does three things: it serves events, it looks at the file and it can end early. I put this into a small template, WaitWhile, which takes a condition and a time limit. It evaluates the condition, returns if the limit has passed, processes pending events, and then sleeps until the next look or the deadline, whichever comes first. Because the condition comes before the deadline check, the last thing dial learns before giving up waiting is always a fresh reading of the file.

I prefer QCoreApplication::processEvents with short sleeps to a nested QEventLoop with a timer. A nested loop returns immediately once the application is quitting, and a loop around it would then spin until the deadline. processEvents has no such case, and on a thread without an event dispatcher it simply returns, so a program without an application object still gets a working wait. The interface comment mentions event_loop_wait.h, which probably offers a shared wait, but I would have to check whether that one can end on a condition such as this.

The interval between looks is 20 ms. A default dial of 500 ms then makes at most about 25 looks, and events wait no more than roughly 20 ms for their turn. SimLineFile reuses its parsed lines when the file's stamp is unchanged and old enough, so a long dial mostly costs a check of that stamp. A file watcher would react faster, but it would be one more object to keep for a delay this short.

The deadline uses std::chrono::steady_clock and not platform().clock. The platform clock is replaceable so that tests can move time, and a test clock that stands still would make the wait endless. The present sleep_for also runs in real time, so the meaning of dialDelayMs does not change. A delay of 0 still means no pause, because the deadline has already passed when it is first compared.

The look itself is a lambda in dial that goes through activeLines and keeps the line at the entry's position. The present check accepts any connected line at that position, so the lambda must prefer a connected line over a dialling one if the file happens to hold both. The same lambda serves the check before the dial and the looks during it, so both use one rule for what counts as already connected. ActiveLine is private to the class, which is another reason for keeping this inside the member function.

Running events means that dial can be entered again on the same object. A second dial of the same entry still finds a dialling line, marks it again with a new moment and waits for itself. When it returns connected, the outer dial finds a connected line and returns the same id. When it fails and its line is gone, the outer dial reports a failure too. dial works with its own copy of the entry name as key, and it trusts nothing it read from the file before the wait.

The configured dial error needs a clear order. A line that somebody else connected wins over config_.dialError, because that connection exists, and the check before the dial already answers this way. If the line is gone and an error is configured, dial returns the configured error, since that attempt was going to fail anyway and its caller expects that code. Only without a configured error does a missing line give ErrorInvalidHandle. A dialling line that is still there at the deadline goes on to the present code.

For the hang-up I reuse ErrorInvalidHandle instead of introducing a code. hangUp already answers with it when the line is not in the file, and a dial whose line has vanished is in the same position. The comment on the constant has to say so, and the comments on dial and at the top of the file must describe the new wait, because dial no longer merely blocks for dialDelayMs.

Two limits remain, and I accept them. A program that rewrites the file in place could be caught between truncating and writing, and dial would then take the line for hung up, just as a poll at that instant would read it as ended. There is also a tiny gap between the last look and marking the line connected. Closing either would need a lock that the other programs also honour, which is out of proportion for a simulated line.

Tests should pin down the outcomes with a short real delay. With an application object, a timer that removes the line during the dial must lead to ErrorInvalidHandle, an id of 0 and no line in the file. The same removal with a configured error must give that error. A timer that writes a connected line with its own moment must lead to result 0 and the ConnectionId of that moment. An undisturbed dial must still connect, both with a delay of 0 and without an application object.

@@ -2,9 +2,11 @@
  * Plays a dial-up service whose lines exist as keys in a file that other programs may edit.
  * activeLines matches the file's lines to the configured entries and computes an id for each;
  * findLine searches that result, so state, statistics and hangUp work on what the file says now.
- * dial marks the line as dialling, waits, then marks it connected, and hangUp removes its key. The
- * state kept in memory is a map from id to monotonic start, filled by dial or by the first
- * statistics call and pruned by connections.
+ * dial marks the line as dialling, waits, then marks it connected, and hangUp removes its key.
+ * While dial waits it serves the event loop and follows the file: a line that disappears ends the
+ * dial as a failure, and a line that somebody else connects is returned as it is. The state kept in
+ * memory is a map from id to monotonic start, filled by dial or by the first statistics call and
+ * pruned by connections.
  */
 #include "monitor/backends/simulated/simulated_backend.h"
 
@@ -13,6 +15,7 @@
 #include "platform/platform.h"
 #include "store/name_index.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int ErrorInvalidHandle = ras::ERROR_INVALID_PORT_HANDLE; // no such connection
+constexpr int ErrorInvalidHandle = ras::ERROR_INVALID_PORT_HANDLE; // no such connection, or hung up while dialling
 constexpr int ErrorCannotFindEntry = ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY; // not one of SimEntries
 constexpr int ErrorCannotWriteState = ras::ERROR_BACKEND_FAILURE; // the line file cannot be written
 
@@ -32,6 +35,30 @@
 
 std::int64_t NowMs() { return platform().clock->now().toMSecsSinceEpoch(); }
 std::int64_t MonotonicMs() { return platform().clock->monotonicMs(); }
+
+// The pause between two looks at the condition of WaitWhile, and so the longest that an event of
+// the waiting thread is kept back by the sleep.
+constexpr std::chrono::milliseconds WaitInterval{20};
+
+// Waits until keepWaiting() is false or the limit has passed, and serves the events of the calling
+// thread meanwhile. The condition is evaluated at least once, and always once more after the last
+// pause, so whatever it reads is fresh when the wait ends.
+template <class KeepWaiting>
+void WaitWhile(KeepWaiting keepWaiting, std::chrono::milliseconds limit)
+{
+    // Real time and not platform().clock: a replaced clock may stand still, and the wait would
+    // then never end.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (keepWaiting()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        // Returns at once on a thread without an event dispatcher, for instance in a program that
+        // has no application object; the wait is then only the sleep.
+        QCoreApplication::processEvents();
+        // The events may have taken long, so the time is read again.
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + WaitInterval));
+    }
+}
 
 // rate x ms / 1000 without the product overflowing for any realistic rate.
 std::uint64_t BytesAfter(std::uint64_t ratePerSecond, std::uint64_t ms)
@@ -191,7 +218,10 @@
     return positionOf(QByteArray::fromStdString(entry)) ? 0 : ErrorCannotFindEntry;
 }
 
-// Blocks the calling thread for dialDelayMs. id stays 0 on every failure.
+// Returns after dialDelayMs, or earlier when the line is hung up or connected by somebody else.
+// Events are served during the wait, so a poll, a hangUp or a second dial may enter this object
+// meanwhile; what was read from the file before the wait is not relied on after it. id stays 0 on
+// every failure.
 int SimulatedBackend::dial(const std::string& entry, const DialCredentials& credentials, std::uint32_t& id)
 {
     (void)credentials;
@@ -200,18 +230,49 @@
     const std::optional<std::size_t> position = positionOf(key);
     if (!position)
         return ErrorCannotFindEntry;
-    // Only a connected line ends the dial early. One that is already dialling is dialled again and
-    // gets a new moment.
-    for (const ActiveLine& a : activeLines()) {
-        if (a.position == *position && a.line.state == SimLineState::Connected) {
-            id = a.id; // already connected: the existing connection, as the service answers
-            return 0;
+    // The entry's line as the file has it now. Should the file hold several, a connected one wins
+    // over one that is dialling.
+    const auto currentLine = [&]() -> std::optional<ActiveLine> {
+        std::optional<ActiveLine> found;
+        for (const ActiveLine& a : activeLines()) {
+            if (a.position != *position)
+                continue;
+            if (a.line.state == SimLineState::Connected)
+                return a;
+            if (!found)
+                found = a;
         }
+        return found;
+    };
+    const auto connected = [](const std::optional<ActiveLine>& a) {
+        return a && a->line.state == SimLineState::Connected;
+    };
+    // Only a connected line makes the dial unnecessary. One that is already dialling is dialled
+    // again and gets a new moment.
+    std::optional<ActiveLine> current = currentLine();
+    if (connected(current)) {
+        id = current->id; // already connected: the existing connection, as the service answers
+        return 0;
     }
     // Written before the wait, so that other readers of the file can see the dialling phase.
     if (!lines_.set(key, SimLineState::Dialling, NowMs()))
         return ErrorCannotWriteState;
-    std::this_thread::sleep_for(std::chrono::milliseconds(config_.dialDelayMs));
+    WaitWhile(
+        [&] {
+            current = currentLine();
+            return current && !connected(current);
+        },
+        std::chrono::milliseconds(config_.dialDelayMs));
+    // Connected meanwhile by another program or by a second dial that ran during the wait: that
+    // connection stands, and writing a new moment would give it another id.
+    if (connected(current)) {
+        id = current->id;
+        return 0;
+    }
+    // Hung up while dialling: the line stays away. A configured error is what this dial would have
+    // ended with in any case, so it is reported first.
+    if (!current)
+        return config_.dialError != 0 ? config_.dialError : ErrorInvalidHandle;
     if (config_.dialError != 0) {
         // Without this the failed line would stay in the file as dialling. The caller gets the
         // configured error whether or not the removal succeeds.
@@ -237,7 +298,8 @@
     const std::optional<ActiveLine> a = findLine(id);
     if (!a)
         return ErrorInvalidHandle;
-    // Removes the key as the file spells it, which may differ in case from the configured name.
+    // Removes the key as the file spells it, which may differ in case from the configured name. If
+    // the line is still dialling this cancels the dial, which ends when it finds the line gone.
     return lines_.remove(a->line.entry) ? 0 : ErrorCannotWriteState;
 }
 
